The Delete key test of the events grid searches the form for the grid by name again and again: twice for every column it compares, and several more times in each case. The answer is the same grid each time, so the work is wasted and grows with every case added. The test's own steps should find the grid once, with every case and check kept as it is.

The hot path of this test code is the loop over kDeleteCases together with columns(), which reads the grid back for the comparison. Both reach the grid through events(). That is not a plain accessor: it goes through the fixture's find(), which calls findChild with the object name on the form and then checks the result with an EXPECT_NE. In columns() the call stands inside the for loop, once for the Fair cell and once for the Line cell of each column. The loop body of DeleteKeyRemovesTheEventOfTheCurrentColumn adds four more: for setFocus, setCurrentCell, keyClick and the header check.

Take the case where B is deleted from 2, 3, 4, 5, so that c.after holds 2, 4, 5 and an empty column. Today columns(4) makes eight searches and the loop body four, so this case costs twelve, and the next case starts over. With the new lines the test takes one reference before the loop, and this case adds no search of its own. The values compared do not change: columns 1 to 4 still read as ("2", "2.1"), ("4", "4.1"), ("5", "5.1") and ("", ""). For a single columns(4) call from another test, the count drops from eight searches to one.

I considered only hoisting events() to a local inside columns(). That removes the search per cell, but it leaves one search per case for the comparison, although the loop already holds the grid. So the reading moves into a static overload that takes the grid, and columns(int) stays as a short form that looks the grid up and passes it on. Tests that read the grid once keep their calls as they are. A pointer kept in the fixture would also work, but it would give this class a second way to reach the grid beside events(), and it would have to be set after open(). A local reference in the one test that loops over cases is simpler. Since n is known on entry, the vector can also reserve its size and avoid growing step by step.

Holding the reference across the cases is safe as long as the grid lives through the whole test. open() runs in SetUp, before the body, and the window keeps the grid as a child control, so setEvents probably only rewrites its texts. If setEvents looks the grid up itself, those searches remain, because they belong to the fixture.

No new test is needed, because behaviour is not what changes. The existing cases are the safeguard: each still sets the focus and the current cell, sends Delete with its modifiers, compares as many columns as c.after holds, and checks that the header of the second column still reads "   B". I expect the time saved to be modest, since a search by name in one window is not slow in itself. The gain is that a further case no longer brings a dozen searches with it.

@@ -18,14 +18,19 @@
         open();
         showActive();
     }
-    // Reads columns 1 to n as (Fair, Line) pairs. Empty columns are kept as pairs of empty texts,
-    // so a gap or a wrongly shifted event shows up in the comparison.
-    Columns columns(int n) const
+    // Reads columns 1 to n of the grid as (Fair, Line) pairs. Empty columns are kept as pairs of
+    // empty texts, so a gap or a wrongly shifted event shows up in the comparison. The grid is
+    // passed in because events() searches the form for it by name, which need not be repeated for
+    // every cell.
+    static Columns columns(const EventsGrid& grid, int n)
     {
         Columns out;
-        for (int c = 1; c <= n; ++c) out.emplace_back(events().cellText(c, 1), events().cellText(c, 2));
+        out.reserve(static_cast<std::size_t>(n));
+        for (int c = 1; c <= n; ++c) out.emplace_back(grid.cellText(c, 1), grid.cellText(c, 2));
         return out;
     }
+    // The same for a test that does not hold the grid.
+    Columns columns(int n) const { return columns(events(), n); }
 };
 
 // column and row count from 1, with row 1 for Fair and row 2 for Line. The length of after also
@@ -64,17 +69,19 @@
 
 TEST_F(EventsGridTest, DeleteKeyRemovesTheEventOfTheCurrentColumn)
 {
+    // One grid serves all cases, so it is looked up once, ahead of the loop.
+    EventsGrid& grid = events();
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.name);
         setEvents(c.before);
-        events().setFocus();
+        grid.setFocus();
         // Qt counts rows and columns from 0, so the case for B's Line cell (column 2, row 2)
         // becomes cell (1, 1).
-        events().setCurrentCell(c.row - 1, c.column - 1);
-        QTest::keyClick(&events(), Qt::Key_Delete, c.modifiers);
-        EXPECT_EQ(columns(static_cast<int>(c.after.size())), c.after);
+        grid.setCurrentCell(c.row - 1, c.column - 1);
+        QTest::keyClick(&grid, Qt::Key_Delete, c.modifiers);
+        EXPECT_EQ(columns(grid, static_cast<int>(c.after.size())), c.after);
         // The letters stay where they are.
-        EXPECT_EQ(events().horizontalHeaderItem(1)->text(), "   B");
+        EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "   B");
     }
 }
 
